The System tests check the documents directory only when it is made from scratch, and say little about failure. Players who start the game again already have that folder, possibly with wider permissions, and it holds their files. The tests should pin down that an existing folder ends up owner-only with its files kept, and that the folder appears on first use rather than at construction. When a file blocks the folder, at its own path or above it, they should require exactly one console line and an error naming the blocking path and a reason.

The documents directory test proves one thing well: when the folder does not exist, `documentsDirectory()` returns the expected path and the folder has mode 0700. The start of the test calls `remove_all` on its base, so every folder it looks at is new. For a player, that is only the first start of the game.

The declaration of `documentsDirectory()` promises more than this. It says that the folder is made ready on first use, that an existing folder of ours is tightened to 0700, and that `documentsError()` names the path and the reason when the folder can't be used. The existing-folder part matters most, because it applies to every later start and the folder then holds the player's files.

The failure part of the present test is also looser than its own comment. The comment says "one console line", but the check is only that the captured stderr is not empty. If the console text were two lines, the present `EXPECT_FALSE` would still pass. Counting newline characters gives 2 for that text, and an expectation of exactly 1 rejects it. The count also covers the old check, because an empty text has 0 newlines.

For the existing folder I want a separate test with its own base directory, `system_existing_documents`. The present test clears and fills `system_documents`, and a test runner may start the two tests in parallel as separate processes. With a shared base, one test could delete the folders of the other. A separate name also makes a failure readable: it says at once whether making or tightening went wrong.

The table for that test holds four folders. A given data directory starts at 0755, another at 0750, and a third at 0700, which must simply stay as it is. The fourth leaves `dataDir` empty and finds a `tarnwick` folder with mode 0755 under `XDG_DATA_HOME`, so that the rule is also checked for a folder that `System` chooses itself. `Env` sets that variable and restores it after each round.

The starting mode has to be exact, or the case proves nothing. `create_directories` leaves the mode to the umask, and under a umask of 077 the folder would already be 0700. An explicit `chmod` avoids that. Its result goes through an `ASSERT_EQ`, because a round with an unknown starting mode is not worth continuing.

Take the first folder as an example. It has mode 0755 and contains a file `save` with the four bytes "kept". The present lines never set up such a folder, so a `System` that returned the right path and left the mode at 0755 would pass. With the new case, `permissionsOf` has to give 0700 after the first call, and 0755 fails. The size of `save` must still be 4, which rules out an implementation that replaces the folder instead of tightening it.

First use is worth checking in both tests. In the table of new folders, the expected path must not exist after `System` is constructed and before `documentsDirectory()` is called. In the table of existing folders, the mode must still be the starting mode at that same point. Together they show that constructing a `System` neither makes the folder nor changes it, which is what "made ready on first use" means.

Reading the mode is now needed in several places, so I move it into a small helper next to `Env`. It returns an `std::optional<unsigned>`, with `nullopt` when `stat` fails. A missing folder therefore never compares equal to 0700u, and the separate `ASSERT_EQ` on `stat` is no longer needed. The one difference is that a missing folder no longer ends the test early, so the remaining cases still run and report. Writing a file also becomes a helper, which checks that `fopen` succeeded before it uses the handle.

For failures I keep the file in the way and add a second position. With `dataDir` at `file` the folder's own path is taken, and with `dataDir` at `file/below` a parent of the folder is not a directory. The implementation probably meets these two at different system calls, so one case does not stand in for the other. In both, the returned path must be empty and the blocking file must still be a regular file afterwards.

I have to be careful about the error text. The declaration promises a path and a reason, but no wording, so I don't compare the message with a fixed string. For both cases I require that `documentsError()` contains the path of the blocking file. That holds whether the message names `file/below` or only `file`. I also require the message to be longer than the requested path, so that a bare path without a reason is rejected. On success the error must be empty.

I leave one question out on purpose: whether a second call after a failure prints again. The declaration speaks of one console line but does not say clearly what a repeated call does, so a check on it would rest on a guess. Each failing round therefore makes a single call, and the capture starts after construction, as it does today. Counting the newlines uses `std::count`, which needs `<algorithm>`. The comment at the top of the tests should also mention the folder's permissions and the failure report, since both are now part of what they cover.

@@ -1,12 +1,14 @@
 /*
  * Checks which interface language System derives from locale names and environment variables, and
- * where it makes its documents directory. The environment is shared by the whole process, so
+ * where it makes its documents directory, how private that folder is and what is reported when it
+ * can't be used. The environment is shared by the whole process, so
  * changes go through Env, which restores the old values when it goes out of scope. The cases sit
  * in tables, and those that touch the environment build a new Env and a new System each round.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -62,6 +64,20 @@
  private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// The permission bits of a path. nullopt when nothing is there, which equals no mode.
+std::optional<unsigned> permissionsOf(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<unsigned>(st.st_mode & 0777);
+}
+
+void writeFile(const std::filesystem::path& path, const char* text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << path;
+  std::fputs(text, f);
+  std::fclose(f);
+}
 }  // namespace
 
 TEST(System, LocaleVariablesAreReadInOrderAndLangOverridesThem) {
@@ -87,6 +103,34 @@
   }
 }
 
+TEST(System, ExistingDocumentsDirectoryIsTightenedAndKeepsItsFiles) {
+  const auto base = std::filesystem::path(TW_TEST_OUTPUT) / "system_existing_documents";
+  std::filesystem::remove_all(base);
+  const auto xdg = base / "xdg";
+  struct Case {
+    std::filesystem::path dataDir, existing;
+    unsigned mode;
+  };
+  for (const Case& c : {Case{base / "open", base / "open", 0755}, Case{base / "group", base / "group", 0750},
+                        Case{base / "private", base / "private", 0700}, Case{"", xdg / "tarnwick", 0755}}) {
+    Env env;
+    env.set("XDG_DATA_HOME", xdg.c_str());
+    std::filesystem::create_directories(c.existing);
+    // Set explicitly, because the mode of a new folder depends on the umask.
+    ASSERT_EQ(::chmod(c.existing.c_str(), c.mode), 0) << c.existing;
+    writeFile(c.existing / "save", "kept");
+    SystemOptions o;
+    o.dataDir = c.dataDir;
+    System system(o);
+    // Only the first use touches the folder.
+    EXPECT_EQ(permissionsOf(c.existing), c.mode) << c.existing;
+    EXPECT_EQ(system.documentsDirectory(), c.existing);
+    EXPECT_TRUE(system.documentsError().empty()) << system.documentsError();
+    EXPECT_EQ(permissionsOf(c.existing), 0700u) << c.existing;
+    EXPECT_EQ(std::filesystem::file_size(c.existing / "save"), 4u) << c.existing;
+  }
+}
+
 TEST(System, DocumentsDirectoryIsMadeOwnerOnlyWhereTheRuleSays) {
   const auto base = std::filesystem::path(TW_TEST_OUTPUT) / "system_documents";
   // Clears what an earlier run left, so the directories must be created anew with the right mode.
@@ -106,19 +150,30 @@
     SystemOptions o;
     o.dataDir = c.dataDir;
     System system(o);
+    // Made on first use, not by the constructor.
+    EXPECT_FALSE(std::filesystem::exists(c.expected)) << c.expected;
     EXPECT_EQ(system.documentsDirectory(), c.expected);
-    struct stat st {};
-    ASSERT_EQ(::stat(c.expected.c_str(), &st), 0) << c.expected;
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << c.expected;
+    EXPECT_TRUE(system.documentsError().empty()) << system.documentsError();
+    EXPECT_EQ(permissionsOf(c.expected), 0700u) << c.expected;
   }
-  // A file in the way: no directory, one console line, an empty path.
+  // A file in the way, at the folder's own path or above it: no directory, one console line, an
+  // empty path, and an error with the path and a reason.
   std::filesystem::create_directories(base);
-  { std::FILE* f = std::fopen((base / "file").c_str(), "w"); std::fclose(f); }
-  SystemOptions o;
-  o.dataDir = base / "file";
-  System system(o);
-  // Capturing starts after construction, so only output from documentsDirectory counts.
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(system.documentsDirectory().empty());
-  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  const auto file = base / "file";
+  writeFile(file, "");
+  for (const auto& dir : {file, file / "below"}) {
+    SystemOptions o;
+    o.dataDir = dir;
+    System system(o);
+    // Capturing starts after construction, so only output from documentsDirectory counts.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(system.documentsDirectory().empty()) << dir;
+    const std::string console = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << console;
+    const std::string& error = system.documentsError();
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    // Longer than the path alone, so there is room for the reason.
+    EXPECT_GT(error.size(), dir.string().size()) << error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << dir;
+  }
 }
